The sweep tests run the whole walk on a healthy heap, and they call the single-step function, `zell_map_dfs_process_sweep`, only with a null stack and nothing to sweep. Two promises of the filter header are therefore unguarded here: what one step removes and queues on a work stack, and that a shallow sweep needs no allocation. Please cover both. The tests should also show that sweeping an already swept tree changes nothing, and that a `routing-policy` nested below the top level gets no special treatment. Existing checks must stay as strict as they are, and library behaviour must not change.

The sweep has two entry points that matter here. `zell_map_dfs_filter_sweep` walks the whole response, and `zell_map_dfs_process_sweep` does the work for one node and pushes the children that need a visit of their own. The table test calls the first one and compares the resulting outline. The second one, in the checks around the `empty` element, gets a null stack together with a null element or an all-zero one, and the expected answer is 0.

So the step is checked only where it refuses to work. The header promises much more. A step returns 1 for a real node, releases and compacts that node's children, and pushes the children marked kn at the element's level plus one. A step that pushed a child's old slot, or gave it the wrong level, would pass these checks as they stand.

The second gap concerns memory. The header says that the first 64 levels of the walk need no allocation and that moving survivors allocates nothing. The table test looks at the outline, the return value and the log, and none of these reveals an allocation that succeeds. If someone replaced the in-place move with a temporary array, the outlines would still match.

For the heap I want a helper in the `FilterSweep` fixture, `sweep_without_heap`. It arms `zell_host_fail_from_nth_alloc(1)`, sweeps, reads `zell_host_injected_failures()` and then disarms the fault. The count has to be read before disarming, because it belongs to the fault armed last and arming with 0 may well reset it. Only after that does the helper check that the status is 0 and the count is 0, so a failed expectation never leaves the fault armed.

The harness already has `for_each_alloc_failure`, but that loop fits operations that do allocate and have a failure path to examine. Here the claim is the opposite: there is no allocation to fail. Comparing `zell_host_allocation_calls()` before and after would also work, but that counter covers the whole process, whereas an armed fault concerns the calling thread alone. Failing for good is also stricter, because an allocation that the sweep quietly tolerated would still be counted.

In the table test the helper replaces the direct call, so the check for 0 moves into the helper and is not lost. I then sweep the same tree a second time and compare it with the same expected outline. This follows from the rules: below the root only kn and ka children remain after the first sweep, marks are kept, and the root's own children are never removed. A ka root is left alone both times.

The test about survivors moving into freed slots calls the sweep and ignores what it returns. It is the natural place to confirm that moving survivors allocates nothing, so it uses the helper as well. Its return value is then checked too, and the expectations that follow the call stay as they are.

The table comment says that `bgp` and `routing-policy` keep every descendant directly under the root, and that a `bgp` nested under `c` does not. It says nothing about a nested `routing-policy`. I want a case for it. With `c (kn)` holding `routing-policy (kn)`, which in turn holds `p : 1` and `q : 2 (ka)`, the sweep must drop `p` and keep `q`. A nested `bgp (dn)` beside it must go completely, with its child `a`. The comment then has to speak of both names.

The step test needs a real work stack. A small `SweepStack` initialises a `rask_queue` through `zell_map_dfs_stack_init` and calls `zell_map_dfs_stack_free` at scope end, so elements still queued are freed even when an assertion returns early. Popped elements are a different matter, because the step leaves its element with the caller. `pop` therefore returns a `std::unique_ptr` whose deleter calls `rask_named_free`, which accepts any block of the common heap. A forgotten element would otherwise show up as a leak when the fixture compares its block counts.

Take a root marked kn with the children `x : 1` and `c (kn)`, where `c` holds `a : 1`, `d (kn)`, `g (ka)` and `k (kn)`. Today no expectation near the step calls gives it such a node; the two inputs there, `nullptr` and `&empty`, both yield 0. In the new test, the step for the root at level 1 returns 1, leaves both children in place and leaves one element on the stack, which is `c` at level 2.

The step for `c` then returns 1 and removes only `a`. The three survivors `d`, `g` and `k` sit in slots 0, 1 and 2, and everything below them is still complete, including the unmarked `e : 2` under `d`. Checking the outline at exactly this point distinguishes one step from a whole walk. The stack now holds two elements, for slots 0 and 2, both at level 3, and `g` is absent because it is marked ka.

The header does not say in which order siblings are pushed, so I do not want the test to depend on that. It collects the popped node pointers in a `std::set` and compares this with the addresses of slots 0 and 2. Comparing addresses rather than tags is deliberate, because `d` starts in slot 1 and `k` in slot 3, so a pointer taken before the compaction would be caught. When the stack has been drained, `d` holds only `f : 3 (ka)`, `g` is whole and `k` has no children left.

The step test must not run with the heap refused, since pushing an element allocates it. That is the difference between the step and the walk, and it is why the helper wraps only the walk. I also leave `bgp` out of the step test. The header does not say whether the exception is applied when the node is pushed or when it is visited, and a test should not decide that.

Finally, the checks for empty input deserve a stack as well. With a null stack, a step that tried to push something could only crash or fail silently. Given a real stack, both the null element and the all-zero element must return 0 and leave the stack empty. Trees deeper than 64 levels are a separate subject, because there the walk is allowed to allocate, so I keep the no-allocation claim to these shallow trees.

@@ -1,6 +1,8 @@
-// What the sweep leaves of a marked response, and how it compacts child
-// arrays in place.
+// What the sweep leaves of a marked response, how it compacts child arrays
+// in place without allocating, and what one step of it does.
 #include <cstring>
+#include <memory>
+#include <set>
 #include <span>
 
 #include "harness.h"
@@ -19,9 +21,9 @@
 };
 
 // The cases show: a ka root is left as it is; under a kn root, unmarked direct children stay while
-// kept ones are swept; bgp and routing-policy directly under the root keep every descendant, but a
-// bgp nested under c does not; below the root only kn and ka children survive, and dn and da ones
-// go.
+// kept ones are swept; bgp and routing-policy directly under the root keep every descendant, but
+// neither does when nested under c; below the root only kn and ka children survive, and dn and da
+// ones go.
 const SweepCase kSweepCases[] = {
     {"a response root kept whole is left untouched", R"(
 c
@@ -73,6 +75,19 @@
 c (kn)
     bgp (kn)
         n (ka)
+)")},
+    {"a nested routing-policy is swept and a nested bgp can go", R"(
+c (kn)
+    routing-policy (kn)
+        p : 1
+        q : 2 (ka)
+    bgp (dn)
+        a : 1
+)",
+     ZELL_DATATREE_MARK_KN, outline(R"(
+c (kn)
+    routing-policy (kn)
+        q : 2 (ka)
 )")},
     {"only kn and ka keep a child: ka with all below it, kn swept in turn", R"(
 c (kn)
@@ -97,7 +112,38 @@
 )")},
 };
 
-class FilterSweep : public MapTest {};
+// A work stack for driving the sweep step by step. What is still queued at scope end is freed; a
+// popped element belongs to the caller.
+struct SweepStack {
+    struct Release {
+        void operator()(zell_map_dfs_mark_elem *element) const { rask_named_free(element); }
+    };
+    using Element = std::unique_ptr<zell_map_dfs_mark_elem, Release>;
+
+    rask_queue queue{};
+    SweepStack() { EXPECT_EQ(zell_map_dfs_stack_init(&queue), 0u); }
+    SweepStack(const SweepStack &) = delete;
+    SweepStack &operator=(const SweepStack &) = delete;
+    ~SweepStack() { zell_map_dfs_stack_free(&queue); }
+
+    Element pop() {
+        return Element(static_cast<zell_map_dfs_mark_elem *>(rask_queue_dequeue(&queue)));
+    }
+};
+
+class FilterSweep : public MapTest {
+  protected:
+    // Sweeps while every allocation would fail, and checks that the sweep asked for none. Only for
+    // trees of at most 64 levels: deeper ones may allocate.
+    void sweep_without_heap(zell_datatree *root) {
+        zell_host_fail_from_nth_alloc(1);
+        const uint32_t status = zell_map_dfs_filter_sweep(&ctx, root);
+        const long refused = zell_host_injected_failures();
+        zell_host_fail_from_nth_alloc(0);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(refused, 0) << "the sweep allocated";
+    }
+};
 
 TEST_F(FilterSweep, KeepsExactlyWhatIsMarked) {
     for (const SweepCase &c : kSweepCases) {
@@ -110,10 +156,13 @@
         response->presence |= ZELL_DATATREE_HAS_MARK;
         log.clear();
 
-        // The sweep returns 0 in each case.
-        EXPECT_EQ(zell_map_dfs_filter_sweep(&ctx, response.get()), 0u);
-
+        // The sweep returns 0 and allocates nothing in each case.
+        sweep_without_heap(response.get());
         EXPECT_EQ(outline_of(response.node), c.swept);
+
+        // What survives one sweep survives the next.
+        sweep_without_heap(response.get());
+        EXPECT_EQ(outline_of(response.node), c.swept) << "the second sweep changed the tree";
         EXPECT_TRUE(log.lines().empty()) << "the walk logged";
     }
 }
@@ -147,7 +196,7 @@
     const auto c_slots = std::span(c.subtrees, 4);
     const auto d_slots = std::span(d.subtrees, 2);
 
-    zell_map_dfs_filter_sweep(&ctx, response.get());
+    sweep_without_heap(response.get());
 
     EXPECT_EQ(outline_of(response.node), outline(R"(
 c (kn)
@@ -173,6 +222,69 @@
     EXPECT_TRUE(is_initialised(d_slots[1]));
 }
 
+TEST_F(FilterSweep, OneStepSweepsOneNodeAndQueuesItsKnChildren) {
+    Tree response;
+    add_outline(ctx, response.node, R"(
+x : 1
+c (kn)
+    a : 1
+    d (kn)
+        e : 2
+        f : 3 (ka)
+    g (ka)
+        h : 4
+    k (kn)
+        l : 5
+)");
+    ASSERT_FALSE(HasFatalFailure());
+    response->mark = ZELL_DATATREE_MARK_KN;
+    response->presence |= ZELL_DATATREE_HAS_MARK;
+    SweepStack stack;
+    ASSERT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack.queue, response.get(), 1), 1u);
+
+    // The root's step removes nothing and queues c one level further down.
+    const SweepStack::Element top = stack.pop();
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_EQ(zell_map_dfs_process_sweep(&ctx, &stack.queue, top.get()), 1u);
+    ASSERT_EQ(response->n_subtrees, 2);
+    EXPECT_EQ(stack.queue.count, 1u);
+    zell_datatree &c = response->subtrees[1];
+    const SweepStack::Element below = stack.pop();
+    ASSERT_TRUE(below != nullptr);
+    ASSERT_EQ(below->node, &c);
+    EXPECT_EQ(below->level, 2);
+
+    // The step for c removes a, and leaves what is below the survivors alone.
+    EXPECT_EQ(zell_map_dfs_process_sweep(&ctx, &stack.queue, below.get()), 1u);
+    EXPECT_EQ(outline_of(c), outline(R"(
+d (kn)
+    e : 2
+    f : 3 (ka)
+g (ka)
+    h : 4
+k (kn)
+    l : 5
+)"));
+    ASSERT_EQ(c.n_subtrees, 3);
+
+    // d and k are queued, in whichever order, at the slots they were moved to.
+    std::set<const zell_datatree *> queued;
+    while (const SweepStack::Element element = stack.pop()) {
+        EXPECT_EQ(element->level, 3);
+        queued.insert(element->node);
+        EXPECT_EQ(zell_map_dfs_process_sweep(&ctx, &stack.queue, element.get()), 1u);
+    }
+    const std::set<const zell_datatree *> expected{&c.subtrees[0], &c.subtrees[2]};
+    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(outline_of(c), outline(R"(
+d (kn)
+    f : 3 (ka)
+g (ka)
+    h : 4
+k (kn)
+)"));
+}
+
 // Three untagged children: one with data and a child, one bare, and one with data only.
 TEST_F(FilterSweep, RemovingNullChildrenReleasesWhatTheyStillOwn) {
     Tree tree;
@@ -218,6 +330,11 @@
     EXPECT_EQ(zell_map_dfs_process_sweep(&ctx, nullptr, nullptr), 0u);
     zell_map_dfs_mark_elem empty{};
     EXPECT_EQ(zell_map_dfs_process_sweep(&ctx, nullptr, &empty), 0u);
+    // Given a stack, a step without a node queues nothing on it.
+    SweepStack stack;
+    EXPECT_EQ(zell_map_dfs_process_sweep(&ctx, &stack.queue, nullptr), 0u);
+    EXPECT_EQ(zell_map_dfs_process_sweep(&ctx, &stack.queue, &empty), 0u);
+    EXPECT_TRUE(rask_queue_empty(&stack.queue));
 
     // The root keeps its own child array.
     EXPECT_EQ(response->subtrees, array);
